A `LayoutRoot` that stands on another object through `above`, such as a screen over the banner, only notices when that object is shown or hidden. If the banner grows, shrinks or moves while it stays active, the screen keeps its old bottom edge and either overlaps the banner or leaves a gap. Changing a root's `offsets` or its kept edges, or the parent's vertical scale, goes unnoticed in the same way. A layout pass that checks the root should pick up these changes. When the banner's own layout changes its height, the screen should follow in that same pass.

`Signature` decides whether a root is laid out again, so anything it leaves out is something the screen cannot react to. Today it mixes in the screen size, the parent's world x, world y and x scale, and one of two values for whether `above` is active. `WindowRect`, however, works out the bottom edge from the real bounds of `above`, through `RelativeWidgetBounds`. The layout therefore depends on a height that the change check never looks at.

A concrete case shows the effect. Take a 720x1280 screen, a parent at the origin with scale 1, zero offsets, and a banner whose top is at -540. `WindowRect` gives y -540 and height 1180. If the banner then grows until its top is at -500, the present signature mixes the same values as before, because the banner was active and still is. With nothing else changed, `NeedsLayout` answers false and the screen stays at -540, overlapping the banner by 40 units. A banner that shrinks leaves a gap instead.

The other inputs of `WindowRect` have the same problem. The offsets go into the rectangle but not into the signature: raising `offsets.top` from 0 to 24 on a root without a banner should turn a height of 1280 into 1256, yet nothing in the signature moves. The parent's y scale also shapes the rectangle, while only the x scale is mixed. The four edge flags decide how the node is placed in the window, and they are missing too.

I could add each missing value to `Signature` one by one, but that keeps two lists of the same dependencies that have to agree, and this is how they drifted apart. It is simpler to hash what `WindowRect` returns. In the banner example the four hashed numbers go from -360, -540, 720, 1180 to -360, -500, 720, 1140, so the root asks for a layout. In the offset example the height changes, and that is enough. The parent's place and scale are contained in the rectangle, so their separate mix can go. The edge flags are not part of the rectangle and need a mix of their own.

One thing stands in the way: `WindowRect` is not a pure query. When `above` carries a `LayoutRoot` that needs layout, `WindowRect` calls its `LayoutNow`. That is right just before arranging, but a const check such as `NeedsLayout` must not lay out another tree. I therefore move that step into a small helper, `LayoutAbove`, and call it at the start of `LayoutNow`, before the rectangle is read. A direct `LayoutNow` call, which the menu and select screens make, still finds the banner placed first, and `WindowRect` only reads.

The order inside `LayoutPass::Run` matters as well. Suppose the screen comes before the banner in the list and the banner's caption has just become longer. At the screen's turn the banner still has its old size, so even the new signature is unchanged and the screen is skipped. The banner is laid out after it, and the screen would catch up a frame late at best. Calling `LayoutAbove` for each root before asking `NeedsLayout` brings the top up to date first, and the screen follows in the same pass whatever the order of the list.

Laying out the banner can run `onResized` callbacks, and those may disable a root or more. `Run` already holds its roots by `Ref` for that reason. I check that the root is alive and active before the helper, and check again after it, so a screen switched off by the banner's callback is not laid out. The helper also follows a chain: if the object below has an `above` of its own, that one is settled first. Two roots standing on each other would recurse without end, but they already do so today on their first layout, since each one asks for the other.

I keep the mix of the screen size and the active state of `above`, although the rectangle often covers them. With the screen size in place, a resize still calls for a layout even if the parent's scale changes along with it and the rectangle comes out the same. The active flag keeps `NeedsLayout` true right after a banner is switched on, before its own layout has put it in place. The cost is one walk over the banner's widgets for each check of a root that has an active `above`.

There is one limit I know of: the setters `Offsets` and `Edges` do not mark the scene as changed, and the per-frame pass is skipped while nothing in the scene has changed. A new offset is therefore picked up by the next pass that actually checks the root, not necessarily in the next frame. Changes to a banner's widgets or position count as scene changes, so the main case does not wait.

A test should put a screen above a banner, run a pass, and expect `NeedsLayout` to be false. It should then change the banner's height and expect the screen's bottom edge to meet the new top after one `Run`. The same check is worth making with a banner that has its own `LayoutRoot` and was enabled after the screen, since that is the order that lags. Smaller cases can change `offsets.top` and one edge flag, expect `NeedsLayout` to become true, and expect it to be false again after `LayoutNow`.

@@ -97,6 +97,17 @@
 std::vector<LayoutRoot*>& Roots() {
   static std::vector<LayoutRoot*> list;
   return list;
+}
+
+// Brings the object a root stands on up to date before its top is read. It matters only when that
+// object (the banner) has a root of its own; what that one stands on in turn comes before it.
+void LayoutAbove(const LayoutRoot& root) {
+  // The same conditions under which WindowRect looks at the object.
+  if (!root.above || !root.above->activeInHierarchy() || !root.gameObject().parent()) return;
+  auto* first = root.above->GetComponent<LayoutRoot>();
+  if (!first || first == &root || !first->isActiveAndEnabled()) return;
+  LayoutAbove(*first);
+  if (first->NeedsLayout()) first->LayoutNow();
 }
 
 // The result depends on the order of the values, so swapping two children changes the signature.
@@ -469,10 +480,8 @@
   Rect r{lo.x + offsets.left, lo.y + offsets.bottom, hi.x - lo.x - offsets.left - offsets.right,
          hi.y - lo.y - offsets.top - offsets.bottom};
   if (above && above->activeInHierarchy() && parent) {
-    // An object laid out by a root of its own (the banner) is placed first.
-    if (auto* first = above->GetComponent<LayoutRoot>(); first && first != this && first->isActiveAndEnabled() &&
-                                                        first->NeedsLayout())
-      first->LayoutNow();
+    // The object is taken as it stands now, since Signature asks for this rectangle too and must
+    // not lay anything out; LayoutAbove has placed it before a layout.
     const Bounds b = RelativeWidgetBounds(*parent, *above);
     if (!b.empty && b.max.y > r.y) {
       const float top = r.y + r.height;
@@ -488,6 +497,9 @@
 void LayoutRoot::LayoutNow() {
   auto* node = gameObject().GetComponent<LayoutNode>();
   if (!node) return;
+  // An object laid out by a root of its own (the banner) is placed first, as the window's rectangle
+  // ends at its top.
+  LayoutAbove(*this);
   const Rect win = WindowRect();
   // The width is known beforehand only when both sides are pinned; otherwise the node is measured
   // at its natural width.
@@ -514,12 +526,13 @@
   uint64_t h = 1469598103934665603ull;
   const auto& d = engine().device();
   h = Mix(h, static_cast<uint64_t>(d.screenWidth) << 32 | static_cast<uint32_t>(d.screenHeight));
-  if (const GameObject* parent = gameObject().parent()) {
-    // The parent's place and scale decide where the window lies in its space, so moving it calls
-    // for a new layout.
-    const Vec3 p = parent->worldPosition(), s = parent->worldScale();
-    h = Mix(Mix(Mix(h, Bits(p.x)), Bits(p.y)), Bits(s.x));
-  }
+  // The rectangle LayoutNow starts from. It follows the parent's place and scale, the offsets and
+  // the top of the object below, so a change of any of them calls for a new layout.
+  const Rect area = WindowRect();
+  for (const float v : {area.x, area.y, area.width, area.height}) h = Mix(h, Bits(v));
+  // The kept edges decide how the node sits in that rectangle. Each flag picks one of two values
+  // of its own, so every combination has a different sum.
+  h = Mix(h, (left ? 1u : 2u) + (top ? 4u : 8u) + (right ? 16u : 32u) + (bottom ? 64u : 128u));
   if (above) {
     const bool on = above->activeInHierarchy();
     h = Mix(h, on ? 3 : 5);
@@ -553,8 +566,13 @@
   for (LayoutRoot* r : LayoutRoot::All())
     if (&r->engine() == &engine) roots.emplace_back(r);
   for (auto& r : roots) {
+    if (!r || !r->isActiveAndEnabled()) continue;
+    // What the root stands on goes first even if the root has no change of its own yet: a new top
+    // shows in the root's signature only once it is in place.
+    LayoutAbove(*r);
     // Asked at each root's turn, because laying out one root may already have laid out another
-    // that it stands above.
+    // that it stands above. The root is looked at again, as callbacks of the layout just done may
+    // have switched it off.
     if (r && r->isActiveAndEnabled() && r->NeedsLayout()) r->LayoutNow();
   }
 }
